When a ping pass has sent its last request, status panel 1 switches at once to "Check in progress...(Closing Ping Sockets)" and keeps that text until the last reply or time-out. With a long time-out this looks like a program stuck on clean-up, while it is really waiting for devices that have not answered. During that wait the panel should name the devices still outstanding, keep up as they answer, and stay short when there are many. The closing text should appear only once the wait is over. Both the paced and the fast pass need this; recorded results must not change.

WaitPingSockets puts "Check in progress...(Closing Ping Sockets)" into status panel 1 as its first step. It then runs events until every control reports Busy() as 0, and after that until m_sweep->outstanding() is 0. The text is therefore written before the wait and describes something that only happens after it. For the whole wait, the panel talks about closing sockets although requests are still open.

The wait can be long. The default ping time-out in the settings table is 10000 milliseconds, and a request may use all of it. In the fast pass the requests go out 10 ms apart, so sending to a short list takes a fraction of a second and nearly all of the remaining time is this wait. The devices that cause it are the slow or dead ones, which are the ones a person at the screen would like to see named.

The information is already there. For the paced pass, row 1 of m_slot holds the device assigned to each control until WaitPingSockets clears the rows at its end. For the fast pass, m_sweepDevices maps a key to its device, and m_sweepOrder collects the key of each request that has ended. The devices still outstanding in a sweep are those whose index is missing from m_sweepOrder. I need no new member for this, so the class declaration can stay as it is.

I put the text into WaitPingSockets and not into sweepDevices, because both passes end in that function. A version in sweepDevices alone would leave the paced pass with the misleading text while its last device runs into its time-out. Updating the panel from the reply handlers is the other obvious place, but replies also arrive while requests are still being sent. The handlers would then compete with the "Pinging" text, and they would have to know which phase the pass is in.

In the new function a local lambda, showWaiting, collects the outstanding devices and sets the panel. It takes the slot device of each control that is still busy, then adds what the helper unanswered returns for the sweep. If the combined list is empty, it leaves the panel alone. That covers a pass whose replies are all in before the wait begins, and also a control that was started directly and has no device in its slot.

A sweep may cover a long list, and a status bar has little room. The text therefore names at most three devices and counts the others. Take the six devices A, B, C, D, E and F, where the replies for C and A have arrived, so m_sweepOrder is 2, 0. Under the present lines the panel reads "Check in progress...(Closing Ping Sockets)". Under the new lines it reads "Check in progress. Waiting for replies...(B, D, E and 1 more)". When D answers, key 3 joins the order and the text becomes "Check in progress. Waiting for replies...(B, E, F)".

The paced example is simpler. If the last device of the list is "printer" and it does not answer, the present panel goes from "Check in progress. Pinging...(printer)" to the closing text and stays there until the time-out. With the change it goes to "Check in progress. Waiting for replies...(printer)", and the closing text comes when the control is idle again. The final text of the pass is the same as now, so anything that looks at the panel after the wait finds what it finds today.

The loops sleep in processEvents with WaitForMoreEvents, and this needs care. The view's setStatusPanel may repaint, and I should not assume that it never runs events. If the last reply arrived inside that call, after the idle check but before the sleep, the loop would sleep for an event that might never come. I therefore order each round as show, check, sleep: the for loop calls showWaiting first, tests the condition next, and only then goes to sleep.

Errors from the view need the same attention. At present the closing text sits in an ignoreErrors of its own, separate from the waits, so a failing panel cannot cut a wait short. If showWaiting let an exception through, the ignoreErrors around the loop would swallow it and skip the rest of that wait, and results could then be missing when the list is written. The panel call inside showWaiting therefore gets its own ignoreErrors, and a text that cannot be shown costs only the text.

The wait also wakes for events that have nothing to do with pings. Rebuilding the list each time would be wasted work, and setting the same text again could cause needless repaints. Each ping event adds one result to m_results, so the count of results tells whether anything has changed. showWaiting remembers the count it last worked from and returns early when it is the same. Several replies handled in one round then lead to one new text.

One stale state has to be handled. sweepDevices clears m_sweepDevices at its end, but it clears m_sweepOrder only at the start of the next sweep. If someone turns fast checks off between two cycles, the paced pass reaches the wait with old keys in m_sweepOrder and an empty device list. The helper unanswered therefore ignores keys beyond the list it is given. In that case it returns an empty list, and the text names only the control's device.

The waiting text has the same shape as the "Pinging" text, which both passes build by hand today. I move that shape into progressText and let both passes use it, so there is one spelling of the prefix, its two blanks and the brackets. The result for a device stays the same character for character: "Check in progress. Pinging...(", then the device, then ")". The two wait loops also become one local waitWhile, since both now need the same show, check and sleep sequence. They still run separately, the controls first and the sweep after them, each with its own ignoreErrors.

The recording side is untouched. The loops end on the same conditions as now, both slot rows are still cleared after them, and sweepDevices still puts the results back in list order after the wait. The comment on the key-to-device map has to say that the wait reads it too, because clearing the map before the wait would silently empty the text. The description at the top of the file should also mention what the panel shows.

A test should use a view that keeps every panel text. For a fast pass with one device that stays silent, it should find a waiting text that names the device, followed by the closing text as the last one. A list with more than three silent devices should pin the shortened form, and a paced pass with a silent last device should pin the slot side. A view that throws on the waiting text is worth a case as well, because the pass must still deliver a result for each device.

@@ -4,8 +4,8 @@
  * gives each device in turn to a free ping control, paced by m_pace. The events of the controls
  * and of the sweep come in through the lambdas connected in the constructor, and each one adds a
  * result through appendFor, which also emits pingResultAdded. WaitPingSockets runs events until
- * the controls and the sweep are idle. Only then does the list go to
- * ResultRecording::WritePingResults, which empties it.
+ * the controls and the sweep are idle, and meanwhile names the devices still to answer in status
+ * panel 1. Only then does the list go to ResultRecording::WritePingResults, which empties it.
  */
 #include "engine/PingChecks.h"
 
@@ -31,6 +31,44 @@
 const QString Connected = QStringLiteral("Connected");
 const QString Failed = QStringLiteral("Failed");
 const QString TimedOut = QStringLiteral("request timed out");
+
+// The steps of a pass as status panel 1 names them.
+const QString Pinging = QStringLiteral("Pinging");
+const QString WaitingForReplies = QStringLiteral("Waiting for replies");
+
+// So many devices are named while the pass waits. The others are only counted, which keeps the
+// text short enough for the status bar after a sweep over a long list.
+constexpr int NamedDevices = 3;
+
+// The text of status panel 1 for one step, with what the step is working on in brackets.
+QString progressText(const QString& step, const QString& detail) {
+    return QStringLiteral("Check in progress.  ") + step + QStringLiteral("...(") + detail +
+           QLatin1Char(')');
+}
+
+// Example: the devices B, D, E and F give "B, D, E and 1 more" in the brackets.
+QString waitingText(const QStringList& devices) {
+    QString names = QStringList(devices.mid(0, NamedDevices)).join(QStringLiteral(", "));
+    if (devices.size() > NamedDevices)
+        names += QStringLiteral(" and %1 more").arg(devices.size() - NamedDevices);
+    return progressText(WaitingForReplies, names);
+}
+
+// The devices whose index is not among the answered keys, in list order. Keys beyond the list are
+// left over from an earlier sweep and are ignored.
+QStringList unanswered(const QStringList& devices, const QVector<int>& answeredKeys) {
+    QVector<bool> answered(devices.size(), false);
+    for (const int key : answeredKeys) {
+        if (key < answered.size())
+            answered[key] = true;
+    }
+    QStringList waiting;
+    for (int key = 0; key < devices.size(); ++key) {
+        if (!answered.at(key))
+            waiting.append(devices.at(key));
+    }
+    return waiting;
+}
 } // namespace
 
 PingChecks::PingChecks(AppContext& context, EngineView& view, ResultRecording& recording,
@@ -91,8 +129,7 @@
             control.setPacketSize(packetSize);
             control.setCount(count);
             control.Ping(device);
-            m_view.setStatusPanel(1, QStringLiteral("Check in progress.  Pinging...(") + device +
-                                         QLatin1Char(')'));
+            m_view.setStatusPanel(1, progressText(Pinging, device));
         }
         // A result still outstanding at the write would be appended after it and then dropped by
         // the next cycle's clear.
@@ -104,8 +141,9 @@
 // One request every 10 ms through the sweep, then one wait for the last time-out. The results
 // arrive as the hosts answer and are put back in list order, as the paced pass writes them.
 void PingChecks::sweepDevices(const QStringList& devices) {
-    // The callbacks read this key-to-device map. It is cleared at the end, so the range check
-    // ignores a reply that arrives after that.
+    // The callbacks read this key-to-device map, and WaitPingSockets names the devices still to
+    // answer from it. It is cleared at the end, after the wait, so the range check ignores a
+    // reply that arrives after that.
     m_sweepDevices = devices;
     m_sweepOrder.clear();
     m_sweepPace.restart();
@@ -113,8 +151,7 @@
         EventPause::letEventsRun();
         m_sweepPace.waitForLook();
         m_sweep->Ping(key, devices.at(key));
-        m_view.setStatusPanel(1, QStringLiteral("Check in progress.  Pinging...(") +
-                                     devices.at(key) + QLatin1Char(')'));
+        m_view.setStatusPanel(1, progressText(Pinging, devices.at(key)));
     }
     WaitPingSockets();
     // Example: devices A, B and C answer in the order C, A, B. m_sweepOrder is then 2, 0, 1, and
@@ -134,7 +171,8 @@
 void PingChecks::sweepReplied(int key, qint32 status, qint32 roundTrip) {
     trapErrors(m_context, "DPingCtl1_OnPing", [&] {
         // Keys outside the current device list are ignored, both for replies after the pass and
-        // for any key the sweep never got from this pass.
+        // for any key the sweep never got from this pass. A key noted below also takes its device
+        // out of the text that WaitPingSockets shows.
         if (key < 0 || key >= m_sweepDevices.size())
             return;
         m_sweepOrder.append(key);
@@ -171,23 +209,44 @@
     }
 }
 
+// Waits for the open requests of either pass. Meanwhile status panel 1 names the devices still to
+// answer, and the closing text follows when the wait is over.
 void PingChecks::WaitPingSockets() {
+    // Each ping event adds one result, so the text is built again only when the count of results
+    // has changed. Other events wake the wait without touching the panel.
+    qsizetype shownAt = -1;
+    const auto showWaiting = [&] {
+        if (m_results.size() == shownAt)
+            return;
+        shownAt = m_results.size();
+        QStringList waiting;
+        for (int i = 0; i < ControlCount; ++i) {
+            // A control that was started directly has no device in its slot to name.
+            if (m_controls.at(i)->Busy() != 0 && !m_slot[1][i].isEmpty())
+                waiting.append(m_slot[1][i]);
+        }
+        waiting += unanswered(m_sweepDevices, m_sweepOrder);
+        if (waiting.isEmpty())
+            return;
+        // A text that cannot be shown must not end the wait around it.
+        ignoreErrors([&] { m_view.setStatusPanel(1, waitingText(waiting)); });
+    };
+    // Only an event can end a request, so sleeping until the next event loses nothing and spares
+    // the processor. The text is shown before the condition is tested: should the view run events
+    // and the last reply come in there, the wait ends instead of sleeping on.
+    const auto waitWhile = [&](const auto& requestsOpen) {
+        ignoreErrors([&] {
+            for (showWaiting(); requestsOpen(); showWaiting())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+    };
+    for (PingControl* control : std::as_const(m_controls))
+        waitWhile([control] { return control->Busy() != 0; });
+    // The sweep is waited on separately from the controls, through its count of requests not yet
+    // answered.
+    waitWhile([this] { return m_sweep->outstanding() > 0; });
     ignoreErrors([&] {
         m_view.setStatusPanel(1, QStringLiteral("Check in progress...(Closing Ping Sockets)"));
-    });
-    for (PingControl* control : std::as_const(m_controls)) {
-        // Only an event can end a request, so sleeping until the next event loses nothing and
-        // spares the processor.
-        ignoreErrors([&] {
-            while (control->Busy() != 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
-    }
-    ignoreErrors([&] {
-        // The sweep is waited on separately from the controls, through its count of requests not
-        // yet answered.
-        while (m_sweep->outstanding() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     // Both rows are emptied, so the next cycle starts with every control free and no device left
     // from this one.
